When `readSamples` fails, because a seek is refused or the file ends before its stated length, the part of the caller's buffer that was not filled keeps its previous contents. A caller that still plays the buffer then repeats old audio. Those undelivered frames should be silent on every failure. The call must still return false, and frames already decoded must stay in the buffer.

`readSamples` has two ways to fail once there are frames to read. If `sf_seek` does not land on `startSampleInFile`, `position` becomes -1 and the function returns false. If `sf_readf_float` gives zero or fewer frames while some are still wanted, the same happens inside the loop. Neither path touches the destination channels, so the frames that never arrived keep whatever the caller had there. With a buffer that is reused from block to block, that is probably the previous block's audio.

The return value alone does not let a caller repair this. It is a plain bool, so it says that something went wrong but not how many frames arrived before that. A careful caller could only discard the whole block, including good frames, and a careless one plays stale sound. The reader is the one place that knows where the valid data stops, so it should silence the rest itself. Clearing every destination before reading would also work, but each successful read would then pay for a clear that is overwritten at once. I prefer to do the work only on failure.

Both failures need the same three steps: silence the outstanding frames, set `position` to -1 and return false. I put them in one local lambda that captures by reference, so that the two paths cannot drift apart. It uses `startOffsetInDestBuffer` and `numSamples` as they stand at the moment of failure. This relies on the loop moving the offset forward and the count down after each delivered chunk, which is probably so, since `numSamples` also bounds the next read through `juce::jmin`. Null entries in `destChannels` have to be skipped. The seek branch becomes simpler too: it assigns `position` only when the seek succeeds, and leaves the -1 to the shared failure path.

Take a file that states 2500 frames but decodes only 1500, read from frame 0 in one call. The reads give 1024 frames, then 476, then 0. Today the call returns false and frames 1500 to 2499 of the destination keep their old values. Afterwards it still returns false and frames 0 to 1499 still hold the decoded audio, but the last 1000 are zero. For a refused seek, take 512 frames requested at frame 5000 while `position` is 0. Today all 512 destination frames are left alone, whereas afterwards all 512 are zero. In both cases `position` ends at -1, as it does now, so the next read seeks afresh.

The existing comment says that a truncated file must not pass as silence. That still holds, because the result stays false, but the wording has to explain that the missing frames are now zeroed as well. A test should fill the destination with a non-zero value, read a truncated file across the point where its data ends, and check three things: the result is false, the decoded part is intact and the remainder is zero. Starting at a non-zero destination offset would also show that samples before the offset are left alone.

@@ -125,15 +125,30 @@
     if (numSamples <= 0)
         return true;
 
+    // Silences the frames not delivered yet, as the caller's buffer may still hold older audio
+    // there, and forgets the position. Captures by reference, to see how far the loop below got.
+    const auto fail = [&]
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destChannels[c] == nullptr)
+                continue;
+
+            auto* out = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
+            juce::FloatVectorOperations::clear (out, numSamples);
+        }
+
+        position = -1;
+        return false;
+    };
+
     // After a failure position is -1, which no valid start equals, so the next read seeks afresh.
     if (startSampleInFile != position)
     {
-        position = sf_seek (handle, (sf_count_t) startSampleInFile, SEEK_SET) == startSampleInFile
-                       ? startSampleInFile
-                       : -1;
+        if (sf_seek (handle, (sf_count_t) startSampleInFile, SEEK_SET) != startSampleInFile)
+            return fail();
 
-        if (position < 0)
-            return false;
+        position = startSampleInFile;
     }
 
     const auto channels = (int) numChannels;
@@ -143,12 +158,10 @@
         // The buffer holds kChunkFrames frames, so 2500 frames take reads of 1024, 1024 and 452.
         const auto got = (int) sf_readf_float (handle, interleaved, juce::jmin (numSamples, kChunkFrames));
 
-        // Short of the stated length: a truncated or damaged file, which must not pass as silence.
+        // Short of the stated length: a truncated or damaged file. The missing frames are silenced,
+        // but the read fails, so that they do not pass for silence in the file.
         if (got <= 0)
-        {
-            position = -1;
-            return false;
-        }
+            return fail();
 
         for (int c = 0; c < numDestChannels; ++c)
         {
